The vector tests check growth, random operations and the iterator, but nothing in them exercises `qz_vector_find_sorted`. A wrong bound or swapped comparator arguments would go unnoticed here. Please cover the binary search:

- it finds elements that are present and returns -1 for absent keys, including below the first element, between elements, above the last one and in an empty vector;
- it accepts any matching index when elements compare equal;
- it passes the key to the comparator as the probe;
- it ignores elements that were removed.

The existing checks and the random operations they draw should stay as they are.

The opening comment promises that the vector behaves as a `std::vector` does, with its own growth and iterator rules. Search is missing from that sentence, and the tests match it: they never call `qz_vector_find_sorted`. Binary search is easy to get slightly wrong at its bounds, so it deserves checks of its own.

The contract in the header is short. The function returns the index of an element that compares 0 with the key, or -1, and it requires the elements to be in ascending order of the comparator. Comparators in this library always receive the probe as their first argument. The tests should pin down exactly that and no more. In particular, when several elements compare equal, the contract does not say which index comes back, so a test that demanded the first one would invent a rule.

The random test already has a model after each operation, which makes it a good source of varied contents. Its vector is not sorted, though, so searching it directly would break the precondition. I sort a copy of the model, build a second vector from it, and look up each of its elements. The result must be a valid index, and the element at that index must equal the key. This form stays correct even if the generator produces the same word twice.

Doing this after every one of the 20000 operations would add a sort and a full round of lookups each time. Once every hundred operations still gives 200 different contents, at lengths that drift as the run goes on. The new block draws nothing from `random`, so seed 5 keeps producing the same sequence of operations, and the comparisons with the model before it are untouched.

Random contents say little about absent keys, and a failure there is hard to read. A small exhaustive test serves better. For each length from 0 to 17 the vector holds the even numbers 2, 4 and so on up to twice the length, and every number from 1 to one past the last element is searched for. Odd numbers fall below, between and above the elements, so they must all give -1. An even number must give half of itself minus one.

With length 2, the vector holds 2 and 4. Searching for 1, 3 and 5 must return -1, 2 must return 0, and 4 must return 1. With length 0, the only key is 1 and the answer is -1, which covers the empty vector. Today none of these lookups happens, so a search that skipped the last element would pass the tests; under the new lines the key 4 would return -1 instead of 1 and fail. The lengths include odd and even ones, as well as powers of two and their neighbours, where midpoint arithmetic tends to slip.

The argument order needs a comparator that is not symmetric, because with plain numbers swapped arguments merely reverse the direction, and a one-element vector would not even notice. I use a comparator that divides the probe by ten before comparing. Over the elements 1, 2, 2 and 4, the key 20 stands for 2 and must return index 1 or 2, while 30 stands for 3 and must return -1. If the arguments were swapped, each stored number would be divided down to 0 and compared with 20, so 20 would never be found and the check would fail cleanly. A comparator over texts could show the same thing, but with swapped arguments it might read invalid memory instead of reporting a failure. The pair of equal elements also covers the rule that either index is acceptable.

The iterator test offers a case that the number tests do not: a vector that has shrunk. When its count is checked to be 1, only "a" remains, and the disposed elements may still have stale pointers in slots past the count. Searching there with `compare_string` must give 0 for "a" and -1 for "b" and "d". A search bounded by the capacity rather than the count could read freed text, which a memory checker would probably catch even if the result happened to be right.

Two small helpers are enough. `compare_words` compares the words as numbers through `qz_number_of` and returns -1, 0 or 1; subtracting values as wide as `std::uintptr_t` and narrowing the result to `int` could give the wrong sign. `vector_of` builds a vector from given words and sets no `element_free`, since those words are numbers and must not be freed. It returns a `vector_ptr`, so a failing assertion that leaves the test early does not leak the vector.

The opening comment and the comment above the random test also have to mention search, otherwise they would describe less than the tests do. `std::sort` comes from `<algorithm>`, which the testing header already includes, and `compare_string` comes from the platform header, so no new include is needed. The library itself does not change, and every expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// Proves that the vector behaves as a std::vector does, with its own growth and iterator rules.
+// Proves that the vector behaves as a std::vector does, with its own growth, search and iterator
+// rules.
 
 #include "lib/plat.h"
 #include "lib/qz_vector.h"
@@ -13,8 +14,25 @@
     return {words.begin(), words.end()};
 }
 
+// Orders words as the numbers they are.
+int compare_words(const void* probe, const void* stored) {
+    const std::uintptr_t left = qz_number_of(probe);
+    const std::uintptr_t right = qz_number_of(stored);
+    return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+// A vector of these words; it disposes of none of them.
+vector_ptr vector_of(const std::vector<void*>& words) {
+    vector_ptr vector(new_qz_vector(static_cast<std::int32_t>(words.size()), nullptr));
+    for (void* word : words) {
+        qz_vector_pushback(vector.get(), word);
+    }
+    return vector;
+}
+
 // Seed 5 makes every run draw the same 20000 operations; after each one the vector must match the
-// model in contents and in foreach order, and give null at index count.
+// model in contents and in foreach order, and give null at index count. Every hundredth time, a
+// search of the sorted contents must find each element.
 TEST(vector, agrees_with_std_vector_on_random_operations) {
     std::mt19937 random(5);
     const vector_ptr owned(new_qz_vector(0, nullptr));
@@ -71,6 +89,17 @@
             &visited);
         ASSERT_EQ(visited, model);
         ASSERT_EQ(qz_vector_at(vector, vector->count), nullptr);
+        if (i % 100 == 0) {
+            std::vector<void*> ordered = model;
+            std::sort(ordered.begin(), ordered.end(),
+                      [](const void* a, const void* b) { return compare_words(a, b) < 0; });
+            const vector_ptr sorted = vector_of(ordered);
+            for (void* key : ordered) {
+                const std::int32_t found = qz_vector_find_sorted(sorted.get(), compare_words, key);
+                ASSERT_GE(found, 0);
+                ASSERT_EQ(qz_vector_at(sorted.get(), found), key);
+            }
+        }
     }
 }
 
@@ -85,6 +114,32 @@
     }
     qz_vector_clear(vector.get(), nullptr);
     EXPECT_EQ(vector->capacity, 16U);
+}
+
+// The elements are 2, 4, ... 2 * length, so the odd numbers lie before, between and after them.
+TEST(vector, search_finds_each_element_and_no_other) {
+    std::vector<void*> even;
+    for (std::uintptr_t length = 0; length <= 17; ++length) {
+        const vector_ptr vector = vector_of(even);
+        for (std::uintptr_t key = 1; key <= 2 * length + 1; ++key) {
+            const std::int32_t place = key % 2 == 0 ? static_cast<std::int32_t>(key / 2) - 1 : -1;
+            EXPECT_EQ(qz_vector_find_sorted(vector.get(), compare_words, qz_word_of(key)), place)
+                << "key " << key << ", length " << length;
+        }
+        even.push_back(qz_word_of(2 * (length + 1)));
+    }
+}
+
+// Only the probe is divided by ten: with the arguments swapped, 20 would not be found.
+TEST(vector, search_gives_the_key_as_the_probe) {
+    const vector_ptr vector =
+        vector_of({qz_word_of(1), qz_word_of(2), qz_word_of(2), qz_word_of(4)});
+    const qz_compare_fn in_tenths = [](const void* probe, const void* stored) {
+        return compare_words(qz_word_of(qz_number_of(probe) / 10), stored);
+    };
+    const std::int32_t found = qz_vector_find_sorted(vector.get(), in_tenths, qz_word_of(20));
+    EXPECT_TRUE(found == 1 || found == 2) << found;  // two elements match; either will do
+    EXPECT_EQ(qz_vector_find_sorted(vector.get(), in_tenths, qz_word_of(30)), -1);
 }
 
 TEST(vector, iterator_keeps_its_index_over_removals) {
@@ -112,6 +167,10 @@
         EXPECT_EQ(cursor.remove<char>(), nullptr);
         cursor.erase();
         EXPECT_EQ(vector->count, 1);
+        // A search must not look at the slots that the removed elements had.
+        EXPECT_EQ(qz_vector_find_sorted(vector, compare_string, "a"), 0);
+        EXPECT_EQ(qz_vector_find_sorted(vector, compare_string, "b"), -1);
+        EXPECT_EQ(qz_vector_find_sorted(vector, compare_string, "d"), -1);
 
         cursor.rewind();
         EXPECT_STREQ(cursor.data<char>(), "a");
